When the exact-restore test fails, its output says too little to find the fault. A failed colour change, effect or restore shows only that a condition was false, although the controller returned an error with text. A register mismatch gives a decimal register number and two values, so nobody can tell whether restore skipped the register, wrote another register's value, or was given a bad snapshot. Please make these failures explain themselves, including the case where the operations disturb nothing. What the test checks must stay the same.

The test takes a snapshot, calls `set_color` and `apply`, confirms that some covered register changed, calls `restore`, and compares the covered registers with `before`. Only the snapshot step prints `snap.error().display()` when it fails. The other three operations are called directly inside `ASSERT_TRUE`, so their result is gone by the time a message could be built. All of them return `RgbResult<void>`, which carries an `RgbError`, so the explanation exists and is simply dropped.

Take a `set_color` whose transfer fails. Under the present lines the output says that `k->set_color({0xCC, 0xCC, 0xCC})` was false where true was expected, and nothing more. If I keep the result in a local, the same failure prints `set_color: ` followed by the error's display text, which for a bus failure starts with the `i2c error` prefix. That follows the pattern the snapshot assertion already uses. I give each message, including the snapshot one, the name of its operation so that they read alike.

The register comparison needs more than an error string. `EXPECT_EQ` shows the value found and the value wanted, and the present message adds only `int(r)`, a decimal number, whereas the case table spells registers in hexadecimal. What is missing is the state just before `restore` ran. Without it, a register that restore never wrote looks the same as one that it wrote wrongly. I therefore copy `chip->regs` into `disturbed` after the change check and before `restore`, and report the first value, the value before restore and the value after it.

The fill pattern allows one more clue. The test gives the 256 registers different bytes, so any byte found after restore is the first value of exactly one register. Suppose restore writes register 0x03's value into register 0x02, whose first value is 0xCD. Register 0x03 starts at 0xD6. Today the failure names register 2 and shows 0xD6 against 0xCD, and the reader has to work the fill formula backwards. With the new report, and 0xCC as an assumed value before restore, the message reads `register 0x02: first 0xCD, before restore 0xCC, after restore 0xD6 (first value of register 0x03)`, which points straight at an ordering mistake.

That clue would mislead when restore did not touch the register, because whatever the effect wrote also equals some register's first value. So I test for that case first: if the value after restore equals the value before it, the report says `unchanged by restore` and names no source register. This wording is deliberate. A restore that writes the same wrong byte again leaves the register unchanged too, and comparing register contents cannot separate the two cases.

A wrong value can also come from the snapshot rather than from restore. I put the snapshot bytes in a `SCOPED_TRACE` right after the snapshot succeeds, so they accompany any later failure in that iteration. Adding them to each register's message would leave them out when `set_color`, `apply` or `restore` itself fails. Byte 0 is the controller's tag and the rest is the controller's own layout, so I print the raw bytes and do not try to label them.

The `changed` assertion deserves a message as well. On its own, a false `changed` does not tell someone new to the test that the chosen effect was too weak to prove anything. The new text says that `set_color` and `apply` left the covered registers at their first values, which directs attention to the case's `change` entry or to the controller's writes.

The operations, their order and the conditions checked stay as they are, so a passing run still passes. The extra register copy only reads the simulated chip, and the messages are built only on failure, apart from the trace string. `restore_report` is a template over the register container because the test itself only ever holds that container through `auto`. The comparison loop remains the thing that pins the behaviour down, and it still uses `EXPECT_EQ`, so one run lists every covered register that came back wrong.

@@ -2,6 +2,7 @@
 // and every register the snapshot covers holds its first value again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures/i2c_sim/vendor_chips.h"
@@ -20,6 +21,34 @@
 std::vector<std::uint8_t> span_of(std::uint8_t first, std::uint8_t last) {
     std::vector<std::uint8_t> out;
     for (unsigned r = first; r <= last; ++r) out.push_back(static_cast<std::uint8_t>(r));
+    return out;
+}
+
+// A byte as the case table below spells registers: "0x2D".
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string hex_bytes(const RgbSnapshot& bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) out += (out.empty() ? "" : " ") + hex_byte(b);
+    return out;
+}
+
+// Why register r is wrong after restore. The test fills the 256 registers with different bytes
+// (0x02 starts at 0xCD, 0x03 at 0xD6), so a misplaced value tells which register it belongs to.
+template <class Registers>
+std::string restore_report(std::uint8_t r, const Registers& first, const Registers& disturbed,
+                           const Registers& restored) {
+    const std::string out = "register " + hex_byte(r) + ": first " + hex_byte(first[r]) + ", before restore " +
+                            hex_byte(disturbed[r]) + ", after restore " + hex_byte(restored[r]);
+    // What the effect wrote is no misplaced value, so no source register is named for it.
+    if (restored[r] == disturbed[r]) return out + " (unchanged by restore)";
+    for (unsigned from = 0; from < 256; ++from) {
+        if (first[from] == restored[r])
+            return out + " (first value of register " + hex_byte(static_cast<std::uint8_t>(from)) + ")";
+    }
     return out;
 }
 
@@ -62,17 +91,25 @@
         auto k = c.make({bus, c.address, false, bus.pauser()});
 
         auto snap = k->snapshot();
-        ASSERT_TRUE(snap) << snap.error().display();
-        ASSERT_TRUE(k->set_color({0xCC, 0xCC, 0xCC}));
-        ASSERT_TRUE(k->apply(c.change));
+        ASSERT_TRUE(snap) << "snapshot: " << snap.error().display();
+        // Shown with any later failure: tells a wrong snapshot from a wrong restore.
+        SCOPED_TRACE("snapshot bytes: " + hex_bytes(*snap));
+        const auto color_set = k->set_color({0xCC, 0xCC, 0xCC});
+        ASSERT_TRUE(color_set) << "set_color: " << color_set.error().display();
+        const auto applied = k->apply(c.change);
+        ASSERT_TRUE(applied) << "apply: " << applied.error().display();
         bool changed = false;
         for (std::uint8_t r : c.covered) changed |= chip->regs[r] != before[r];
         // Without a changed register the comparison after restore would pass even if restore did
         // nothing.
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed) << "set_color and apply left the covered registers at their first values";
 
-        ASSERT_TRUE(k->restore(*snap));
-        for (std::uint8_t r : c.covered) EXPECT_EQ(chip->regs[r], before[r]) << "register " << int(r);
+        const auto disturbed = chip->regs;
+        const auto restored = k->restore(*snap);
+        ASSERT_TRUE(restored) << "restore: " << restored.error().display();
+        for (std::uint8_t r : c.covered) {
+            EXPECT_EQ(chip->regs[r], before[r]) << restore_report(r, before, disturbed, chip->regs);
+        }
     }
 }
 
